The feedback and the rows of the chat history model can go stale. When the learning service is replaced by one that is not initialized, or is taken away, the rows keep showing the old choices because the views are never told. When either service is destroyed, the model does not react, although its rows and feedback came from that service. Rating a reply also leaves another row at its old choice when both rows rest on the same learning record. The rows should follow their sources in these cases, so users do not see ratings that no longer hold.

The model takes its content from two services. The chat service supplies the messages, and the learning service supplies what the user said about a reply. Both are held through pointers that become null when the object dies, and each is followed through its changed signal. The weakness is in the moments when a source goes away or is exchanged, and in the one place where the model writes feedback itself.

The first gap is in setLearning. It sets m_learningLoaded to false before calling followLearning, and the existing comment says why: this lets an already initialized service notify the rows. The same comment says that a null service keeps the flag false and returns early. That is right when nothing was loaded before, but wrong when the previous service was loaded. The rows then offered feedback, now they no longer do, and no signal says so.

Take four rows, a loaded learning service, and row 1 showing "good". Under the present lines, setLearning(nullptr) sets the flag to false, followLearning finds no difference, and dataChanged is not emitted. A view keeps "good" on screen, although a fresh read of the row would give an empty string and no offer of feedback. With the new lines the flag stays true until followLearning compares it with the missing service. It sees a change, and the views hear once about rows 0 to 3.

The flag therefore needs to be forced to false only when the new service is already initialized. If the old one was loaded too, forcing it creates the difference that makes the rows ask the new service. If the new service is null or still loading, the old value of the flag is the correct starting point: true leads to a refresh, and false means there is nothing to take back. Each exchange still gives at most one notification.

I considered detaching the old service first, with one followLearning call for the null state and a second one for the new service. That is also correct, but it notifies the views twice when both services are loaded, and between the two signals every row would briefly lose its feedback controls. Adjusting the flag is smaller and avoids that flicker.

The second gap is destruction. follow already counts a missing chat service as 0 messages, so it could empty the model correctly, but only the service's own changed signal ever calls it. Once the service is gone, that signal cannot arrive. The model then keeps its old row count, and calling setService with null afterwards returns early, because the pointer is already null and compares equal.

Connecting QObject::destroyed to the existing follow and followLearning closes this without a second code path. Qt clears guarded pointers before it emits destroyed, so both functions see null when they run. The disconnect calls in setService and setLearning pass a null signal, so they also drop these connections when a living service is replaced. With four rows known, destroying the chat service now leads to a count of 0 and a reset, where at present the four rows remain.

For the learning service, destruction is worse than a stale display. feedbackOf tests only m_learningLoaded and then calls through m_learning, so a row that is not cached yet would dereference a null pointer. The destroyed connection resets the flag, but another listener to the same signal may run first and read a row. So feedbackOf also checks m_learning itself. That check covers only this short window; the signal is what keeps the views right.

The third gap is in setFeedback. It updates the cache and emits dataChanged for the rated row alone. The learning service matches an exchange by the message, the reply and a latest time, and picks the newest record that fits. Two bubbles with the same question and answer can therefore land on one record, for example when only one of the two replies was recorded. The cached answer of the second row is then out of date as soon as the first row is rated.

Suppose rows 0 to 3 hold "hi", "Hello!", "hi", "Hello!", with a single matching record older than both replies, and both replies are cached with no choice yet. setFeedback(1, "good") currently gives "good" on row 1, while row 3 keeps returning an empty string from its cache. With the new lines row 3 has the same two texts, so it is looked up again, yields "good", replaces its cached entry and gets its own dataChanged after row 1's.

Clearing the whole cache after each write would also be correct, but then every row a view shows would search the learning history again, and that history can be long. Looking again only at cached rows with the same question and reply keeps the cost at a few string comparisons per row, plus one lookup for each real repetition. A repeated exchange with its own record returns the same feedback as before, so it causes no signal. Rows that are not cached need nothing, because they ask afresh when they are next read.

The write needs care with references. setUserFeedback notifies its listeners before it returns, and a listener could change the chat history. At present the references to the question and the reply are not used after that call, but the search for repeated exchanges does use the texts afterwards. I therefore copy the two messages first, which is cheap because QString shares its data. The changed rows are collected before any dataChanged goes out, so a view that reacts cannot disturb the loop.

The lookup is now needed both in feedbackOf and after a write, so it belongs in a small function local to this source file, which leaves the class declaration alone. It keeps the rule that only a reply directly after a user message is looked up. The comparison of question and reply gets a helper of its own. The comments on caching and on the reset in follow have to change too, because a reset can now also mean that the service is gone.

Tests should pin down each transition with a signal spy. Going from a loaded learning service to null, or to one that is not initialized, must give one dataChanged over all rows, and going from one loaded service to another must also give exactly one. Destroying the chat service must leave rowCount at 0, and destroying the learning service must end the offer of feedback. For ratings, one test should have two rows on one record and expect both to change, and another should give each row its own record and expect a signal for the rated row only.

@@ -3,15 +3,47 @@
  * change of the service can be told apart as rows appended or a shrink, which resets the model.
  * Rows that are replies also look up the user's feedback on the learning service, but only once
  * that service reports itself initialized. Each lookup is cached per row until feedback is written
- * or the rows reset. setService and setLearning may come in either order, since each connects its
- * own changed signal and brings rows or feedback up to date at once.
+ * on its exchange, the learning service is loaded, replaced or gone, or the rows reset. setService
+ * and setLearning may come in either order, since each connects its own signals and brings rows or
+ * feedback up to date at once. A service that is destroyed takes its rows or its feedback with it.
  */
 #include "screens/chat/chat_messages_model.h"
 
 #include "services/chat/ai_service.h"
 #include "services/companion/learning_ai_service.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace vovedi {
+
+namespace {
+
+// What a row's lookup found: nullopt for no learning record, else the record's feedback, itself
+// nullopt while the user has said nothing.
+using Lookup = std::optional<std::optional<QString>>;
+
+// Asks the learning service about the reply at `row`, which must be at least 1 and within
+// `messages`. Only a reply directly after a user message is looked up; anything else has no record.
+Lookup lookUp(const LearningAiService &learning, const QList<ChatMessage> &messages, int row)
+{
+    const ChatMessage &reply = messages.at(row);
+    const ChatMessage &asked = messages.at(row - 1);
+    if (reply.isUser || !asked.isUser)
+        return std::nullopt;
+    return learning.userFeedbackOf(asked.text, reply.text, reply.timestamp);
+}
+
+// Whether the message at `row` and the one before it repeat the texts of this exchange. Such a row
+// may rest on the very same learning record.
+bool repeatsExchange(
+        const QList<ChatMessage> &messages, int row, const ChatMessage &asked, const ChatMessage &reply)
+{
+    return messages.at(row).text == reply.text && messages.at(row - 1).text == asked.text;
+}
+
+} // namespace
 
 ChatMessagesModel::ChatMessagesModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -31,16 +63,20 @@
     m_rows = service ? service->messageCount() : 0;
     m_feedback.clear();
     endResetModel();
-    if (service)
+    if (service) {
         connect(service, &Observable::changed, this, &ChatMessagesModel::follow);
+        // m_service is already null when destroyed() arrives, so follow() counts no messages and
+        // empties the model.
+        connect(service, &QObject::destroyed, this, &ChatMessagesModel::follow);
+    }
 }
 
 void ChatMessagesModel::follow()
 {
     const int count = m_service ? m_service->messageCount() : 0;
     // Example: 4 rows known and 6 messages now gives an insert of rows 4 to 5; fewer messages than
-    // rows means the history was cleared, so the model resets and the cached feedback goes. An
-    // equal count changes nothing.
+    // rows means the history was cleared or the service is gone, so the model resets and the cached
+    // feedback goes. An equal count changes nothing.
     if (count > m_rows) {
         beginInsertRows({}, m_rows, count - 1);
         m_rows = count;
@@ -60,11 +96,17 @@
     if (m_learning)
         disconnect(m_learning, nullptr, this, nullptr);
     m_learning = learning;
-    // Starting from "not loaded" lets followLearning notify the rows when the new service is
-    // already initialized; a null service keeps the flag false and returns early.
-    m_learningLoaded = false;
-    if (learning)
+    // followLearning acts only on a difference between the flag and the service. An initialized
+    // service starts from "not loaded", so the rows ask it even when the old one was loaded too.
+    // Otherwise the flag keeps the old service's state: if that was loaded, the rows are told that
+    // its feedback is gone, and if not, there is nothing to take back.
+    if (learning && learning->isInitialized())
+        m_learningLoaded = false;
+    if (learning) {
         connect(learning, &Observable::changed, this, &ChatMessagesModel::followLearning);
+        // m_learning is already null when destroyed() arrives, which reads as "not loaded".
+        connect(learning, &QObject::destroyed, this, &ChatMessagesModel::followLearning);
+    }
     followLearning();
 }
 
@@ -86,17 +128,14 @@
 {
     // Row 0 cannot answer anything, so rows start at 1; the outer nullopt here means "no record",
     // and it is not cached.
-    if (!m_service || !m_learningLoaded || row < 1 || row >= m_service->messageCount())
+    // m_learning is checked besides the flag, because another listener of its destroyed() may read
+    // a row before followLearning has run.
+    if (!m_service || !m_learning || !m_learningLoaded || row < 1 || row >= m_service->messageCount())
         return std::nullopt;
     if (const auto cached = m_feedback.constFind(row); cached != m_feedback.cend())
         return *cached;
-    const ChatMessage &reply = m_service->messages().at(row);
-    const ChatMessage &asked = m_service->messages().at(row - 1);
-    std::optional<std::optional<QString>> found;
-    // Only a reply directly after a user message is looked up; anything else caches an empty
-    // result, which also reads as no record.
-    if (!reply.isUser && asked.isUser)
-        found = m_learning->userFeedbackOf(asked.text, reply.text, reply.timestamp);
+    // An empty result is cached as well; it also reads as no record.
+    const Lookup found = lookUp(*m_learning, m_service->messages(), row);
     m_feedback.insert(row, found);
     return found;
 }
@@ -108,14 +147,35 @@
     if (!feedbackOf(row))
         return false;
     const std::optional<QString> feedback = choice.isEmpty() ? std::nullopt : std::optional<QString>(choice);
-    const ChatMessage &reply = m_service->messages().at(row);
-    const ChatMessage &asked = m_service->messages().at(row - 1);
+    // Copies, because the write notifies listeners, which may change the history, and both texts
+    // are needed again afterwards.
+    const ChatMessage reply = m_service->messages().at(row);
+    const ChatMessage asked = m_service->messages().at(row - 1);
     if (!m_learning->setUserFeedback(asked.text, reply.text, reply.timestamp, feedback))
         return false;
     // The cache changes only after the learning service accepts the write, so a refused write
     // leaves the row showing its earlier choice.
-    m_feedback.insert(row, std::optional<std::optional<QString>>(feedback));
-    Q_EMIT dataChanged(index(row), index(row), {FeedbackRole});
+    m_feedback.insert(row, Lookup(feedback));
+    QList<int> changed {row};
+    // Another row with the same question and reply may rest on the record just written. Only rows
+    // already cached with a record can be out of date; the others ask afresh when they are read.
+    const QList<ChatMessage> &messages = m_service->messages();
+    for (int other = 1; other < m_service->messageCount(); ++other) {
+        const auto cached = m_feedback.constFind(other);
+        if (other == row || cached == m_feedback.cend() || !*cached)
+            continue;
+        if (!repeatsExchange(messages, other, asked, reply))
+            continue;
+        const Lookup now = lookUp(*m_learning, messages, other);
+        // A repeated exchange with a record of its own finds the same feedback as before.
+        if (!now || *now == **cached)
+            continue;
+        m_feedback.insert(other, now);
+        changed.append(other);
+    }
+    // Announced after the loop, so that a view reading rows in response cannot disturb it.
+    for (const int changedRow : std::as_const(changed))
+        Q_EMIT dataChanged(index(changedRow), index(changedRow), {FeedbackRole});
     return true;
 }
 
